When a project is saved, two layers named "Roads" and "roads" both keep their names, because only exact duplicates get a new one. Windows and macOS normally treat those names as one file, so the second bitmap overwrites the first and a painted layer is lost. The same happens to names that differ only in how an accent is encoded, and a layer named "nul" or "con" cannot have a bitmap on Windows at all. A save should give such layers distinct, usable names on every system, since project folders get copied between machines. Layers whose names cause no such conflict should keep them.

NamesForSaving decides which name each layer and its bitmap get in a save. At present it collects every layer's text in a set called taken, seeds FreeNames with that set, and walks the layers in row order. A layer keeps its name if IsValidName accepts it and no earlier layer ended up with the same string. Otherwise FreeNames supplies a name based on ToValidName. Every one of these comparisons is an exact QString comparison.

Exact comparison is the wrong question for a file name. The name becomes the name of a bitmap in the project's folder, and what matters is whether two bitmaps land on the same file. Windows and macOS volumes normally ignore case, and macOS also ignores whether an accented letter is stored as one code point or as a letter with a combining mark. A set of plain strings sees two names there, while the file system sees one.

Take two layers, "Roads" in row 0 and "roads" in row 1. Under the present code, taken holds both strings. For row 0, kept is empty, so "Roads" stays. For row 1, kept holds only "Roads", so kept.contains("roads") is false and "roads" stays as well. The document then lists two layers, but on a volume that ignores case there is only one bitmap, and it holds the mask of the layer that was written last. The first layer's painting is gone without any message.

The second problem is the device names of Windows. The declaration of IsValidName says that it rejects blank names, certain punctuation and characters that XML forbids, so "nul" or "con" passes. Windows reserves such a name whatever its case, and also when an extension follows it. A bitmap for a layer called "nul" therefore goes to a device instead of a file. The present code keeps that name, because it is valid and unique.

I considered making the comparison depend on the platform that runs the save. That would leave names alone on Linux, but a project folder is an ordinary folder that people copy or keep under version control. A save on Linux would then produce a project that breaks as soon as it is unpacked on Windows. The same names on every platform are also easier to test, so the rule applies everywhere.

For the comparison I want one function, BitmapKey, that returns equal strings for names whose bitmaps may be one file. It decomposes the name, folds its case, and decomposes the result again, because folding can leave text that is no longer normalized. Folding may join a few more names than a particular file system does. I accept that, because the mistake costs a superfluous rename, whereas the opposite mistake costs a bitmap.

Device names need a different treatment from duplicates. FreeNames produces "base (2)", "base (3)" and so on, and for "nul.old" that would give "nul.old (2)", whose part before the first dot is still "nul". No number would ever help. So WithoutDevice puts an underscore directly behind the device name, which turns "nul" into "nul_" and "nul.old" into "nul_.old". A name such as "null" or "console" is not affected, because the expression requires a dot or the end of the name after the device, with only spaces allowed in between.

FreeNames itself compares exactly, and I do not want to change it, since other code probably relies on it. Instead, a small class SavedNames wraps it. It keeps the keys of all current names as reserved, and asks FreeNames for further names until one has a key that is not reserved. This loop ends, because Take marks each name it returns as taken and so never returns the same name twice, while the set of reserved keys is finite.

With the new code, the two layers from above come out as "Roads" and "roads (2)". Row 0 is valid, is no device and has an unused key, so it stays. Row 1 has the key "roads", which is already kept. FreeNames knows that "roads" itself is taken and offers "roads (2)", whose key is free. If a third layer is called "ROADS", FreeNames first offers "ROADS (2)", but that key is already reserved, so the layer becomes "ROADS (3)".

Reserving the keys of all current names before any name is chosen remains important. Suppose the rows are "Roads", "roads" and "Roads (2)". Without the reservation, the second layer would take "roads (2)" and push the third one out of a name that it could have kept. With it, "roads (2)" is refused, the second layer becomes "roads (3)", and the third keeps its name. The existing code has the same intention for exact names, and I carry it over to keys.

Existing results for names without such conflicts have to stay as they are. Two layers named "a" still give "a" and "a (2)", because the first holder keeps the name and FreeNames is asked with the same base and the same set of strings as before. An invalid name still goes through ToValidName first. The loop in SavedNames only asks again when the offered name clashes by key, which cannot happen for names that differ by more than case or encoding.

The result should also be stable, since a save may follow another without any change in between. After one round, all names are valid, none is one that Windows would open as a device, and their keys are distinct. A second call therefore keeps every name, and RenameForSaving has nothing to rename or to log. This matters because the project saving code in the UI calls both RenameForSaving and NamesForSaving, and both have to arrive at the same names.

RenameForSaving and WriteXml need no new logic, because both take their names from NamesForSaving. The error that RenameForSaving logs already says that the layer cannot be saved under its name and what it is called now, and I leave its text alone. Users will notice that layers which differ only in case are renamed at the next save, on Linux too. That is the purpose of the change, and the message tells them about it.

A test should pin down the pair "Roads" and "roads", the three-way case with "ROADS", and the case where "Roads (2)" already exists in a later row. It should also cover an accented name in its composed and decomposed forms, "nul" becoming "nul_", "NUL.old" becoming "NUL_.old", and "console" staying as it is. Finally, it should apply the names and call NamesForSaving again to check that nothing changes. All of this works on the returned list, so no test needs a file system that ignores case.

@@ -4,7 +4,8 @@
  * which skip rows that hold no Layer. Ownership passes to the model in Insert and back out in
  * TakeLayer, and removing rows by any other path destroys the layers. Reading builds each layer
  * from its "layer" element and a MaskSource. Writing first gives the layers the names from
- * NamesForSaving, so that the document and the bitmaps agree.
+ * NamesForSaving, so that the document and the bitmaps agree. Those names also give every layer a
+ * bitmap of its own on file systems that ignore case.
  */
 #include "layers/LayerList.h"
 
@@ -17,6 +18,7 @@
 #include "layers/Layer.h"
 #include "layers/Targa.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -255,6 +257,33 @@
 }
 
 namespace {
+
+/// Equal for two names whose bitmaps may be one file on some system.
+QString BitmapKey(const QString& name)
+{
+    // Windows and macOS normally ignore case in file names, and macOS also ignores how an accent is
+    // encoded. Folding may join a few more names than a file system does, which costs a rename but
+    // no bitmap. It can undo the normalization, which is therefore repeated.
+    const auto form = QString::NormalizationForm_D;
+    return name.normalized(form).toCaseFolded().normalized(form);
+}
+
+/// The name itself, or with "_" behind the device if Windows would open a device of that name
+/// instead of a file.
+QString WithoutDevice(const QString& name)
+{
+    // Windows looks only at what stands before the first dot, without the spaces at its end. So
+    // "nul.old" is a device too, and a number at the end of the name would not help.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(con|prn|aux|nul|com[1-9]|lpt[1-9])(?= *(\\.|\\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    QString result = name;
+    if (match.hasMatch()) {
+        result.insert(match.capturedEnd(1), QLatin1Char('_'));
+    }
+    return result;
+}
 
 /// Reads the "layer" element that the reader is on. Returns null if it has no mask.
 std::unique_ptr<Layer> ReadLayer(const QXmlStreamReader& xml, LayerList* list, int number,
@@ -301,26 +330,69 @@
     return !xml.hasError();
 }
 
+namespace {
+
+/// Chooses the names of a save, one layer after the other, so that no two bitmaps are one file.
+class SavedNames
+{
+public:
+    /// Every current name is reserved first, so a new name cannot collide with a later layer that
+    /// keeps its own.
+    explicit SavedNames(const QSet<QString>& currentNames)
+        : m_freeNames(currentNames)
+    {
+        for (const QString& name : currentNames) {
+            m_reservedKeys.insert(BitmapKey(name));
+        }
+    }
+
+    /// The name for the next layer, which is called oldName now.
+    QString NameFor(const QString& oldName)
+    {
+        // Only the first holder keeps a usable name. Of "Roads" and "roads" the first stays, and
+        // the second becomes "roads (2)".
+        const QString key = BitmapKey(oldName);
+        const bool isUsable = IsValidName(oldName) && WithoutDevice(oldName) == oldName;
+        if (isUsable && !m_keptKeys.contains(key)) {
+            m_keptKeys.insert(key);
+            return oldName;
+        }
+        return TakeFree(WithoutDevice(ToValidName(oldName)));
+    }
+
+private:
+    QString TakeFree(const QString& base)
+    {
+        // FreeNames compares exactly, so its names are checked by their keys as well. It gives no
+        // name twice, so the loop ends.
+        QString name = m_freeNames.Take(base);
+        while (m_reservedKeys.contains(BitmapKey(name))) {
+            name = m_freeNames.Take(base);
+        }
+        m_reservedKeys.insert(BitmapKey(name));
+        return name;
+    }
+
+    FreeNames m_freeNames;
+    /// The keys of all current names and of the new ones.
+    QSet<QString> m_reservedKeys;
+    /// The keys of the names that a layer has kept.
+    QSet<QString> m_keptKeys;
+};
+
+} // namespace
+
 QStringList LayerList::NamesForSaving() const
 {
     const QVector<Layer*> layers = Layers();
-    QSet<QString> taken;
+    QSet<QString> currentNames;
     for (const Layer* layer : layers) {
-        // Every current name is reserved first, so a new name cannot collide with a later layer
-        // that keeps its own.
-        taken.insert(layer->text());
-    }
-    FreeNames freeNames(taken);
-    QSet<QString> kept;
+        currentNames.insert(layer->text());
+    }
+    SavedNames savedNames(currentNames);
     QStringList names;
     for (const Layer* layer : layers) {
-        const QString oldName = layer->text();
-        // Only the first holder keeps a valid name. Two layers named "a" keep "a" once, and the
-        // second gets a free name taken from ToValidName("a").
-        const bool isKept = IsValidName(oldName) && !kept.contains(oldName);
-        names.append(isKept ? oldName : freeNames.Take(ToValidName(oldName)));
-        // Records the final name, so a later layer with the same name is renamed too.
-        kept.insert(names.constLast());
+        names.append(savedNames.NameFor(layer->text()));
     }
     return names;
 }
@@ -388,7 +460,7 @@
 int LayerList::WriteXml(QXmlStreamWriter& xml)
 {
     // Renaming comes before writing, so each element and its bitmap are written under the saved
-    // name.
+    // name, and no bitmap replaces that of a layer written before it.
     RenameForSaving([](Layer& layer, const QString& name) { layer.setText(name); });
     if (IsEmpty()) {
         return 0;
